On Windows, the clipboard code repeats itself. Writing text goes through the same allocate, lock, fill, hand over and free-on-failure sequence once for UTF-8 mode and once for the other mode, and both SetClipboardText and GetClipboardText close the clipboard by hand on separate return paths. A fix to the ownership rule has to be made twice, and if storing the text that was read throws, the clipboard stays open for every program. Please have the ownership rule and the closing each stated once, with the clipboard closed however a call ends. Results, formats, limits and the order of checks should stay as they are.

The two write paths differ in very little. SetClipboardUnicode allocates a movable block, locks it, converts the text into it, unlocks it, calls SetClipboardData with CF_UNICODETEXT and frees the block if the clipboard did not take it. SetClipboardText, outside UTF-8 mode, goes through the same steps with memcpy in place of the conversion and CF_TEXT in place of CF_UNICODETEXT. Only the format, the size and the way the bytes get into the block really vary.

The part that repeats is also the part that is easy to get wrong. After a successful SetClipboardData the system owns the memory, so freeing it would be an error. After a failed lock or a refused SetClipboardData, the memory still belongs to this code, and not freeing it would be a leak. That rule is currently spelled out in two nested blocks, each with its own comment explaining half of it, and anyone who changes one has to remember the other.

Closing has a similar problem. SetClipboardText and GetClipboardText each call CloseClipboard twice, once after the UTF-8 helper returns and once at the bottom. To make that work, the UTF-8 branch stores the result in a local ok, closes, and then returns ok. Any further early return between opening and closing would need a third call, and forgetting it would leave the clipboard locked against other programs.

One way of leaving GetClipboardText already misses the close. The line out->assign(bytes, length) allocates, so it can throw std::bad_alloc, and the CloseClipboard call at the bottom is then skipped. This is unlikely, but the length may be anything up to kMaxClipboardText, which is 16 * 1024 * 1024 bytes, so the allocation is not always small. An open clipboard is a resource shared by the whole desktop, which makes this worth covering.

For the closing I want a small scope object, ClipboardSession, in the unnamed namespace. Its constructor calls OpenClipboard(nullptr) and remembers whether that succeeded, and its destructor calls CloseClipboard only if it did. The condition matters, because a failed open must not lead to a close. Copying is deleted so that two objects can never close the same session, and the conversion to bool is explicit so that it serves only as a check.

For the writing I want one function template, PutClipboardBlock, that takes the format, the size in bytes and a callable that fills the locked memory. It allocates, locks, fills, unlocks, hands the block over and frees it when the handover did not happen. Each caller then states only what is particular to it. SetClipboardUnicode passes a lambda that runs MultiByteToWideChar into the block, and the CF_TEXT path passes one that runs memcpy.

I considered having the helper take a finished buffer and a length instead of a callable. That would make its signature simpler, but the UTF-8 path would have to convert into a temporary wide buffer first and then copy that into the global block. The present code converts straight into the block, and for a large text the extra allocation and copy would be a real cost. A template parameter also avoids std::function, and with it another header and a possible allocation.

I am leaving the reading side with its own lock and unlock. In GetClipboardText the work between the two is a bounded length scan, a limit check and an assignment, and forcing it into a callback would reindent all of it for little gain. What reading does share with writing is opening and closing, and the scope object covers that. If the assignment throws, the clipboard is now closed during unwinding. The block itself would still be left locked in that case, as it is today, and I accept that because the handle belongs to the clipboard and not to this code.

The order of checks in SetClipboardText must survive. Today one condition tests for a null pointer, then the length, and only then opens the clipboard, so an oversized text fails before EmptyClipboard can run. I split this into the two argument checks first and the session after them. A text of 16777217 bytes, one over the limit, returns false under the present lines without opening anything, and it does the same under the new ones. GetClipboardText likewise keeps its null check on out ahead of the open.

Take the text "abc" outside UTF-8 mode. Today strlen plus one gives a size of 4, four bytes including the terminator are copied into the block, and it goes out as CF_TEXT. With the new lines the size is still 4, the lambda copies the same four bytes, and PutClipboardBlock passes CF_TEXT to SetClipboardData. The function returns true if the clipboard accepts the block and false if it does not, in both versions.

Now take the two bytes 0xC3 0xA9 in UTF-8 mode, which encode one character. MultiByteToWideChar with a length of -1 reports 2 units, one for the character and one for the terminator, so with the two-byte wchar_t of Windows the block is 4 bytes. That count and the early return for units <= 0 are unchanged. The lambda receives the same text and the same unit count and writes into the same size of block, which then goes out as CF_UNICODETEXT.

One flag differs. The CF_TEXT path currently allocates with GMEM_DDESHARE | GMEM_MOVEABLE, while the Unicode path uses GMEM_MOVEABLE alone. GMEM_DDESHARE is a leftover from 16-bit Windows that Win32 documents as ignored, whereas GMEM_MOVEABLE is what SetClipboardData asks for. The shared helper therefore uses GMEM_MOVEABLE for both formats. Giving it a flags parameter would preserve a distinction that has no effect.

The timing of the close needs care too. In the new form the functions return the helper's result directly, and the return value is computed before the session object is destroyed. SetClipboardData, and GlobalFree on failure, therefore still run while the clipboard is open, just as they do now. Both functions are exported and keep their signatures, so hosts and controls need no change, and the new names stay inside the unnamed namespace.

A test on Windows should write a text and read it back in each mode, including an empty one, and expect the same bytes. It should also write a short text, try one of kMaxClipboardText + 1 bytes, expect false, and then confirm that the short text is still there. After each call, success or failure, another OpenClipboard should succeed, because that is what the scope object guarantees. The failing allocation is hard to provoke from outside, so I would rely on reading the destructor for that case. The text mode has to be chosen before initialisation, so the two modes probably need separate test processes.

@@ -75,24 +75,51 @@
 // Read on every clipboard call, so a mode change takes effect on the next call.
 bool Utf8Mode() { return zrwnd::text::GetMode() == zrwnd::text::Mode::Utf8; }
 
+// Holds the clipboard open for one scope. Whichever way the scope is left, the clipboard is closed
+// again, but only when opening it succeeded.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(::OpenClipboard(nullptr) != 0) {}
+    ~ClipboardSession() {
+        if (open_) ::CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// Puts a new block of `size` bytes on the open clipboard as `format`. `fill` is called once with
+// the locked block, must write all of it and must not throw.
+template <typename Fill>
+bool PutClipboardBlock(UINT format, size_t size, Fill fill) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool ok = false;
+    if (void* block = ::GlobalLock(memory)) {
+        fill(block);
+        ::GlobalUnlock(memory);
+        ok = ::SetClipboardData(format, memory) != nullptr;
+    }
+    // The clipboard owns the block only once it has taken it. After a failed lock or a refused
+    // SetClipboardData it is still ours to free.
+    if (!ok) ::GlobalFree(memory);
+    return ok;
+}
+
 // UTF-8 mode: the clipboard's Unicode text, UTF-16 on the system side.
 bool SetClipboardUnicode(const char* text) {
     // A length of -1 makes the count include the terminator, so the buffer below also holds the
     // converted terminating null.
     const int units = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
     if (units <= 0) return false;
-    bool ok = false;
-    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(units) * sizeof(wchar_t))) {
-        if (auto* wide = static_cast<wchar_t*>(::GlobalLock(memory))) {
-            ::MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, units);
-            ::GlobalUnlock(memory);
-            ok = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        }
-        // Covers both a failed lock and a refused SetClipboardData, since the clipboard takes the
-        // block only on success.
-        if (!ok) ::GlobalFree(memory);
-    }
-    return ok;
+    const size_t size = static_cast<size_t>(units) * sizeof(wchar_t);
+    return PutClipboardBlock(CF_UNICODETEXT, size, [text, units](void* block) {
+        ::MultiByteToWideChar(CP_UTF8, 0, text, -1, static_cast<wchar_t*>(block), units);
+    });
 }
 
 bool GetClipboardUnicode(std::string* out) {
@@ -120,36 +147,21 @@
 bool SetClipboardText(const char* text) {
     // The length limit is checked before the clipboard is opened, so an oversized string never
     // empties it.
-    if (!text || std::strlen(text) > static_cast<size_t>(kMaxClipboardText) || !::OpenClipboard(nullptr)) return false;
+    if (!text || std::strlen(text) > static_cast<size_t>(kMaxClipboardText)) return false;
+    const ClipboardSession clipboard;
+    if (!clipboard) return false;
     ::EmptyClipboard();
-    if (Utf8Mode()) {
-        const bool ok = SetClipboardUnicode(text);
-        ::CloseClipboard();
-        return ok;
-    }
+    if (Utf8Mode()) return SetClipboardUnicode(text);
     // Includes the terminator, so the CF_TEXT block is null-terminated.
     const size_t size = std::strlen(text) + 1;
-    bool ok = false;
-    if (HGLOBAL memory = ::GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, size)) {
-        if (void* bytes = ::GlobalLock(memory)) {
-            std::memcpy(bytes, text, size);
-            ::GlobalUnlock(memory);
-            // The clipboard owns the memory once it has taken it.
-            ok = ::SetClipboardData(CF_TEXT, memory) != nullptr;
-        }
-        if (!ok) ::GlobalFree(memory);
-    }
-    ::CloseClipboard();
-    return ok;
+    return PutClipboardBlock(CF_TEXT, size, [text, size](void* block) { std::memcpy(block, text, size); });
 }
 
 bool GetClipboardText(std::string* out) {
-    if (!out || !::OpenClipboard(nullptr)) return false;
-    if (Utf8Mode()) {
-        const bool ok = GetClipboardUnicode(out);
-        ::CloseClipboard();
-        return ok;
-    }
+    if (!out) return false;
+    const ClipboardSession clipboard;
+    if (!clipboard) return false;
+    if (Utf8Mode()) return GetClipboardUnicode(out);
     bool ok = false;
     if (HANDLE memory = ::GetClipboardData(CF_TEXT)) {
         if (const char* bytes = static_cast<const char*>(::GlobalLock(memory))) {
@@ -161,7 +173,6 @@
             ::GlobalUnlock(memory);
         }
     }
-    ::CloseClipboard();
     return ok;
 }
 
